The on-screen keyboard loses key presses without a word. If no widget has the focus, the action is dropped. If the clear key is pressed while a widget that cannot be cleared has the focus, nothing happens either. A misspelled key name passed to `nacisnij` also gives no hint of the mistake. Each of these cases should leave a warning that says what went wrong, without writing typed characters to the log. Modifier keys must stay quiet when nothing has the focus. A press that destroys its target must also not be followed by a release to the dead widget.

The frame has several ways to fail, and in each of them the person debugging a form sees the same thing: a key was touched and nothing happened. `wyslij` returns on one combined condition, `!cel || a.typ == KlawiaturaLogika::Akcja::Nic`, so a real loss looks exactly like an action that has nothing to send. The `Wyczysc` branch tries four editor kinds and falls through silently when none matches. `nacisnij` is public and takes a free-form string, but it hands any name to `FLogika` without checking it.

There is a harder fault in `wyslijKlawisz`. It sends the press synchronously through the raw pointer `cel`, then sends the release through the same pointer. A handler for the press can delete the target, for example when Enter closes the dialog that holds it. The second `sendEvent` then works on a dangling pointer, which is undefined behaviour. A `QPointer` taken before the press becomes null when the widget is destroyed, so checking it between the two events is enough. I return without a warning there, because the press was delivered and no input was lost. Posting the events instead would also avoid the dangling pointer, but it would break the documented promise that the target has the key before `nacisnij` returns.

For the missing target, I separate the two halves of the condition. `Nic` returns first and silently, since there is nothing to deliver. The header shows that `Akcja` defaults to `Nic`, and the modifier keys probably answer with it, so touching Shift on an unfocused form must not produce a warning. After that, the lookup runs as before, first `window()->focusWidget()` and then `QApplication::focusWidget()`. A warning appears if both are null.

That warning has to say which kind of key was lost, but it should not contain the character. An on-screen keyboard may well be used for passwords, and a log that collects typed text would be worse than silence. A small helper therefore maps the action type to a fixed word such as "character" or "Enter", and it receives only the type, so the text cannot slip in. The message cannot give the button name, because `wyslij` receives only the `Akcja`. Changing its signature would mean changing the class declaration, which this does not justify.

Take a press that yields `Znak` with the text "a" while nothing has the focus. Under the present lines `cel` is null and `wyslij` returns with no trace. Under the new lines it still sends nothing, but it logs `Tklawiat: no focused widget, dropped key: character`. If the action is `Wyczysc` and a `QPushButton` has the focus, all four casts fail today and the switch simply ends. With the final `else`, the button is still untouched, and the warning gives its class name and object name, which is what one needs to find the widget in a form.

For an unknown name, say "btnqq", the present `nacisnij` calls the logic, refreshes the captions and passes the answer on. The logic probably answers `Nic` there, so the caller learns nothing. I check `FKlawisze` first, warn with the quoted name, and return before any state is touched. Printing this name is safe, since it is the caller's argument and not typed text. I prefer a warning to an assertion, because a wrong name should not bring down a running form.

The messages go through `qWarning`, which suits a Qt widget whose `nacisnij` and `wyslij` return `void` and which has no other channel for reporting. A message box would be wrong here, as it would take the focus that the keyboard is careful to leave alone.

Tests should pin down the warning and the lack of delivery for a character without a focused widget, and the absence of a warning for a modifier in the same situation. They should also cover an unknown name and the clear key on a button. One more case needs a widget that deletes itself while handling the press, checking that `nacisnij` returns normally. `QTest::ignoreMessage` can match the expected texts.

@@ -9,9 +9,11 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace vardum::widgets {
@@ -24,10 +26,33 @@
   return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
 }
 
-// The events are sent synchronously, so the target has the key before nacisnij returns.
+// Names an action for a warning. Only the type is taken, so that typed characters never reach the
+// log.
+const char* opisAkcji(KlawiaturaLogika::Akcja::Typ typ) {
+  switch (typ) {
+    case KlawiaturaLogika::Akcja::Znak:
+      return "character";
+    case KlawiaturaLogika::Akcja::Enter:
+      return "Enter";
+    case KlawiaturaLogika::Akcja::Backspace:
+      return "Backspace";
+    case KlawiaturaLogika::Akcja::Tab:
+      return "Tab";
+    case KlawiaturaLogika::Akcja::Wyczysc:
+      return "clear";
+    case KlawiaturaLogika::Akcja::Nic:
+      break;
+  }
+  return "none";
+}
+
+// The events are sent synchronously, so the target has the key before nacisnij returns. The press
+// may destroy the target, e.g. when Enter closes its dialog; the release is then left out.
 void wyslijKlawisz(QWidget* cel, int klawisz, const QString& tekst) {
+  const QPointer<QWidget> zywy(cel);
   QKeyEvent wcisniecie(QEvent::KeyPress, klawisz, Qt::NoModifier, tekst);
   QCoreApplication::sendEvent(cel, &wcisniecie);
+  if (!zywy) return;
   QKeyEvent puszczenie(QEvent::KeyRelease, klawisz, Qt::NoModifier, tekst);
   QCoreApplication::sendEvent(cel, &puszczenie);
 }
@@ -103,17 +128,27 @@
 }
 
 void Tklawiat::nacisnij(const QString& nazwa) {
+  // Every layout key has a button, so a name without one is a mistake of the caller.
+  if (!FKlawisze.contains(nazwa)) {
+    qWarning() << "Tklawiat: no key is named" << nazwa;
+    return;
+  }
   const KlawiaturaLogika::Akcja a = FLogika.nacisnij(nazwa);
   odswiezNapisy();
   wyslij(a);
 }
 
 void Tklawiat::wyslij(const KlawiaturaLogika::Akcja& a) {
+  // With nothing to send, a missing target is no loss and gives no warning.
+  if (a.typ == KlawiaturaLogika::Akcja::Nic) return;
   // The focus of the frame's own window comes first, with the application's focus widget as the
   // fallback.
   QWidget* cel = window()->focusWidget();
   if (!cel) cel = QApplication::focusWidget();
-  if (!cel || a.typ == KlawiaturaLogika::Akcja::Nic) return;
+  if (!cel) {
+    qWarning() << "Tklawiat: no focused widget, dropped key:" << opisAkcji(a.typ);
+    return;
+  }
   switch (a.typ) {
     case KlawiaturaLogika::Akcja::Znak:
       // A blank goes as Key_Space; any other character goes as Key_unknown, carried only by the
@@ -139,6 +174,9 @@
         pt->clear();
       else if (auto* sb = qobject_cast<QAbstractSpinBox*>(cel))
         sb->clear();
+      else
+        qWarning() << "Tklawiat: cannot clear the focused widget" << cel->metaObject()->className()
+                   << cel->objectName();
       break;
     case KlawiaturaLogika::Akcja::Nic:
       break;
